CheckNameListPersons does too much in one loop body. It sums teaching minutes for both sides, compares names, picks the table for a teaching-hours difference and creates four result tables by hand. As a result, it is hard to see that the IS side leaves out periods with non-preferential additional data while the List side counts all its teaching periods. Rework the function so that each side's teaching total stands on its own with its rule stated, and the handling of the result tables is written once. The records, their tables, and the order of the tables must stay exactly as they are.

The loop body of CheckNameListPersons keeps the state of several questions open at once. For each IS person it declares teach, principal and isMinutes, fills them in a loop over MergedWorkPeriods, then deals with the pack counts, and only afterwards reads the three variables again when it compares hours. In between, listMinutes is filled inside a block that also compares names and sets FoundInPds. To understand one rule, a reader has to carry the others along.

The most important rule that gets lost this way is the difference between the two sides. The IS loop skips a period when HasNoLgotAddPdData is true, and only then asks for kTeachingBasis. The List loop asks only for kTeachingBasis. So an IS period with such additional data adds nothing to isMinutes, while a List period with the same data adds its minutes to listMinutes. Nothing in the present lines says this; the two loops simply sit some distance apart and differ by one condition.

I do not want to decide here whether that asymmetry is right. Changing it would change which persons are reported, and this work is about making the rule readable. What I can do is give each side its own function and state the List's rule in a comment next to its code, so that anyone who questions it later finds it at once.

For the IS side, one pass yields three related facts: whether there is teaching work at all, whether some of it carries kPrincipalBasis, and the total minutes. I return them together in a small struct, TTeachingWork, from ISTeachingWork. Three separate functions would walk the periods three times and repeat the skip condition, which is exactly the kind of rule I want to have in one place. The List side needs only a number, so ListTeachingMinutes returns a double.

I consider one shared function with a flag for whether to skip periods with additional data. It would save a few lines, but the call would then read as a bare true or false and hide the difference again. It would also work out the principal mark for the List, where nothing uses it. Two short functions are clearer.

The second weakness is the handling of the tables. There are four unique_ptr variables, and each place that adds a record first checks whether its table exists and creates it if not. At the end, each table is tested again for existence and for a positive Count before it goes to FErrorResults or fWarningResults. That makes four copies of the same two steps, and a slip in one of them, such as testing one pointer and moving another, would be easy to overlook.

A small class template, TFindings, covers both steps. Its Add creates the table on the first record and passes the record on through AddRecord; its MoveTo hands the table over only when it exists and Count is above zero. Creating all four tables up front would also shorten the code, but it would build tables that an ordinary set may never need. A plain function template taking the unique_ptr by reference would work as well, yet every caller would still hold a pointer that can be null. With the class, the only way to reach the table is through the two operations.

MoveTo takes the result list as a parameter, because the four tables do not all go to the same place. The teaching-hours table for principals, the full-name table and the table of persons missing in the list go to FErrorResults, while TTeacherWarnings goes to fWarningResults. The four calls at the end stand in the present order, so the order within FErrorResults stays principals, names, missing persons. I keep the Count test even though a table now only comes into being together with a record, since it costs nothing and keeps the condition for listing a table as it is today.

A person the list lacks needs care. Today L is then null, listMinutes stays 0, and a person with teaching minutes gets a teaching-hours record in addition to one TSNError_IS per merged period. I preserve this: listMinutes comes from ListTeachingMinutes only when teaching.found is true and L is set, and is 0 otherwise. The missing-person block still runs over every merged period, whether it is teaching work or not.

The teaching record refers to W->MergedWorkPeriods.back(), and calling back on an empty vector would be undefined. That stays safe, because teaching.found can only become true inside the loop over that same vector. The row still shows the last merged period even when that period is not itself teaching work. The comment there speaks of a period skipped above, which stops being accurate once the skipping happens in another function, so I reword it.

Take an IS person with two merged periods under 27-ПД, one of 1 hour 6 minutes and one of 10 hours that has non-preferential additional data, against a List period of 1.1 hours. Under the present lines the second IS period is skipped, isMinutes is 66 and listMinutes is 66, which SameMinutes treats as equal, so no teaching record arises. Under the new lines ISTeachingWork returns found true, principal false and minutes 66, ListTeachingMinutes returns the same 66, and again no record arises. If the List period carried the additional data instead, its minutes would still count in both versions.

For the other branch, take an IS period of 2 hours 6 minutes under 27-ПДРК and a List period of 2 hours under the same basis. The present lines get 126 and 120 minutes with principal true, create principalErrors and add one TTeacherResult. The new lines get the same 126 and 120, see teaching.principal and add the record through principalErrors.Add, which creates the table at that moment. MoveTo then puts it first among the tables this check adds to FErrorResults, and no teacher warning table is created.

A test should pin down what a rewrite could quietly disturb. The useful cases are the asymmetric treatment of additional data on the two sides, a teacher absent from the list who yields both kinds of record, the split between principals and other teachers, and the order of the tables when all four have records. A set without differences should add no table at all. The signature stays as it is, so the call in verification.cpp is unaffected. The only new include is utility, because the new class relies on std::move directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/rounding.h"
@@ -22,6 +23,36 @@
 constexpr std::string_view kPrincipalBasis = "27-ПДРК";
 
 double TeachingMinutes(const TWorkPeriod& period) { return period.PDRKHours * 60 + period.PDRKMinutes; }
+
+// The teaching work of one IS person over all merged periods.
+struct TTeachingWork {
+  bool found = false;
+  bool principal = false;  // some of it is the work of a head of a school
+  double minutes = 0;
+};
+
+TTeachingWork ISTeachingWork(const TWorker& worker) {
+  TTeachingWork work;
+  for (const std::shared_ptr<TWorkPeriod>& O : worker.MergedWorkPeriods) {
+    // Leave, children's care and the like are no teaching time.
+    if (O->HasNoLgotAddPdData()) continue;
+    if (!O->Bases().HasBases(kTeachingBasis)) continue;
+    work.minutes += TeachingMinutes(*O);
+    work.found = true;
+    if (O->Bases().HasBases(kPrincipalBasis)) work.principal = true;
+  }
+  return work;
+}
+
+// Unlike the IS side, the List counts every teaching period, whatever its
+// additional data.
+double ListTeachingMinutes(const TWorker& worker) {
+  double minutes = 0;
+  for (const std::shared_ptr<TWorkPeriod>& Q : worker.MergedWorkPeriods) {
+    if (Q->Bases().HasBases(kTeachingBasis)) minutes += TeachingMinutes(*Q);
+  }
+  return minutes;
+}
 
 // Hours are stated with decimals (1.1 hours are 66 minutes, as a double
 // 66.00000000000001), so the totals are compared without the binary residue:
@@ -49,14 +80,31 @@
   return first;
 }
 
+// One result table of the check, made with its first record; a table without
+// records is never listed.
+template <typename TTable>
+class TFindings {
+ public:
+  void Add(std::unique_ptr<TResultRecord> record) {
+    if (!fTable) fTable = std::make_unique<TTable>();
+    fTable->AddRecord(std::move(record));
+  }
+  void MoveTo(TResultList& results) {
+    if (fTable && fTable->Count() > 0) results.push_back(std::move(fTable));
+  }
+
+ private:
+  std::unique_ptr<TTable> fTable;
+};
+
 }  // namespace
 
 void TVerification::CheckNameListPersons(const std::vector<std::shared_ptr<TWorker>>& workers_IS,
                                         const std::vector<std::shared_ptr<TWorker>>& inList) {
-  std::unique_ptr<TPrincipalErrors> principalErrors;
-  std::unique_ptr<TTeacherWarnings> teacherWarnings;
-  std::unique_ptr<TFullNameErrors> fullNameErrors;
-  std::unique_ptr<TPdInsNumErrors> missingInList;
+  TFindings<TPrincipalErrors> principalErrors;
+  TFindings<TTeacherWarnings> teacherWarnings;
+  TFindings<TFullNameErrors> fullNameErrors;
+  TFindings<TPdInsNumErrors> missingInList;
 
   std::unordered_map<std::string, TPDPackData*> initPacks;
   std::unordered_map<std::string, TPDPackData*> corrPacks;
@@ -69,17 +117,7 @@
     const std::shared_ptr<TWorker>& W = workers_IS[i];
     if (!W || !W->HasLgotBasis) continue;
 
-    bool teach = false;
-    bool principal = false;
-    double isMinutes = 0;
-    for (const std::shared_ptr<TWorkPeriod>& O : W->MergedWorkPeriods) {
-      // Leave, children's care and the like are no teaching time.
-      if (O->HasNoLgotAddPdData()) continue;
-      if (!O->Bases().HasBases(kTeachingBasis)) continue;
-      isMinutes += TeachingMinutes(*O);
-      teach = true;
-      if (O->Bases().HasBases(kPrincipalBasis)) principal = true;
-    }
+    const TTeachingWork teaching = ISTeachingWork(*W);
 
     // The pack counted the person among those with preferential periods, but
     // after merging none is left: the protocol's count goes down by one.
@@ -88,45 +126,35 @@
       if (const auto pack = corrPacks.find(W->PackNum); pack != corrPacks.end()) --pack->second->fLgotWorkers;
     }
 
-    double listMinutes = 0;
     const std::shared_ptr<TWorker>& L = inList[i];
     if (L) {
-      if (teach) {
-        for (const std::shared_ptr<TWorkPeriod>& Q : L->MergedWorkPeriods) {
-          if (Q->Bases().HasBases(kTeachingBasis)) listMinutes += TeachingMinutes(*Q);
-        }
-      }
-      if (!SameFullName(*W, *L)) {
-        if (!fullNameErrors) fullNameErrors = std::make_unique<TFullNameErrors>();
-        fullNameErrors->AddRecord(std::make_unique<TFullNameError>(W, L));
-      }
+      if (!SameFullName(*W, *L)) fullNameErrors.Add(std::make_unique<TFullNameError>(W, L));
       L->FoundInPds = true;
     }
 
-    if (teach && !SameMinutes(isMinutes, listMinutes)) {
-      // The row shows the person's last merged period, skipped above or not.
-      auto record = std::make_unique<TTeacherResult>(W, W->MergedWorkPeriods.back(), isMinutes, listMinutes);
-      if (principal) {
-        if (!principalErrors) principalErrors = std::make_unique<TPrincipalErrors>();
-        principalErrors->AddRecord(std::move(record));
+    // A person the list lacks has no teaching time there.
+    const double listMinutes = teaching.found && L ? ListTeachingMinutes(*L) : 0;
+    if (teaching.found && !SameMinutes(teaching.minutes, listMinutes)) {
+      // The row shows the person's last merged period, teaching work or not.
+      auto record = std::make_unique<TTeacherResult>(W, W->MergedWorkPeriods.back(), teaching.minutes, listMinutes);
+      if (teaching.principal) {
+        principalErrors.Add(std::move(record));
       } else {
-        if (!teacherWarnings) teacherWarnings = std::make_unique<TTeacherWarnings>();
-        teacherWarnings->AddRecord(std::move(record));
+        teacherWarnings.Add(std::move(record));
       }
     }
 
     if (!L) {
-      if (!missingInList) missingInList = std::make_unique<TPdInsNumErrors>();
       for (const std::shared_ptr<TWorkPeriod>& O : W->MergedWorkPeriods) {
-        missingInList->AddRecord(std::make_unique<TSNError_IS>(W, O));
+        missingInList.Add(std::make_unique<TSNError_IS>(W, O));
       }
     }
   }
 
-  if (principalErrors && principalErrors->Count() > 0) FErrorResults.push_back(std::move(principalErrors));
-  if (teacherWarnings && teacherWarnings->Count() > 0) fWarningResults.push_back(std::move(teacherWarnings));
-  if (fullNameErrors && fullNameErrors->Count() > 0) FErrorResults.push_back(std::move(fullNameErrors));
-  if (missingInList && missingInList->Count() > 0) FErrorResults.push_back(std::move(missingInList));
+  principalErrors.MoveTo(FErrorResults);
+  teacherWarnings.MoveTo(fWarningResults);
+  fullNameErrors.MoveTo(FErrorResults);
+  missingInList.MoveTo(FErrorResults);
 }
 
 }  // namespace morvel
